A `--scratch` run of autoplay plays on a copy in memory of the folder's files, and the copy is gone once the run ends. The progress it reached can be neither inspected nor passed to `--compare` without playing on the real folder. Please add `--keep OUT` for `--scratch` runs: the files the copy holds at the end go into folder OUT, both at the credits and when the play fails. OUT is created when missing. An OUT that is not empty or cannot take files is refused with exit 2 before the play starts. If a file does not get into OUT, the exit code is 1. `--keep` without `--scratch` is a usage error.

In a scratch run, `main` fills a `CountingMemory` from the folder with `copyFolder`, takes the address of its `counted` member for the final report, and moves the object into `docs`. From then on only the engine owns it. After the play, `main` prints the frames, writes and rows, and returns 0 or 1. The files that the play saved sit in the copy's `files` map until the engine is destroyed, and then they are gone.

That is a pity, because this same program has `--compare DIR1 DIR2`, which takes two folders on disk. The natural use is to play a scratch run to the credits and compare its result with a folder that was killed and resumed. Today that needs a manual copy of the folder and a run without `--scratch`, which is exactly the work that `--scratch` should save. A failed play has the same problem, since the progress at the point of failure is what one wants to look at.

I keep a plain `CountingMemory*` beside `disk`, set before the move, in the same way that `disk` remembers the `KillingDocuments`. The engine lives until `main` returns, so the pointer is still valid after `playToCredits`. Casting `engine->documents()` back to the memory class would also work, but the pointer follows what the code already does a few lines below.

Writing goes through `eng::DiskDocuments` rather than through hand-written streams, so each file gets the atomic replace that the program's own saves get. I use `close()` instead of `flush()`. Both wait for the queue, but `flush()` only tells me that something failed, while `close()` returns the names of the files that are not on disk. The message on stderr can then name each of them, and an empty list means success.

OUT has to be missing or empty. Suppose OUT still holds `vh_gamedata.txt` from an earlier run, and the copy has no such file. Writing over the top would leave the old file there, and a later comparison would read it as this run's result. `DiskDocuments` also keeps the file it replaces as a `.previous` version, which would add files that the copy never had. Clearing OUT myself would solve this too, but a test tool should not delete a folder because of a mistyped path. Refusing is safer, and the caller can remove the folder.

The check runs before the play, because a whole game is a long wait for an answer that is known at the start. `whyNotKeep` first looks at an existing directory. If `is_empty` returns false, the reason is either the error from the file system or "it is not empty". Otherwise `eng::checkDocumentsFolder` creates the folder when it is missing and finds out whether a file can be written there. It also covers an OUT that is a regular file, with its own wording. A refusal exits with 2, since the command line asks for something that cannot be done.

`--keep` without `--scratch` returns `usage()`. Without `--scratch` the play saves straight into the folder given by `--folder`, so there is no copy to keep, and ignoring the option silently would leave the caller waiting for a folder that never appears. The test stands directly after the one for an empty `folder`, before the moment log is opened, so a refused command line adds nothing to that log.

Take `--folder saves --scratch` with a `saves` that holds a game in progress. Under the present lines the run reaches the credits, prints its totals and exits with 0, and nothing of the final state remains. With `--keep out` added and no `out` folder, the same run also leaves the copy's files in `out` and still exits with 0. If `out` already holds one file, the program prints "autoplay: cannot keep files in out: it is not empty" and exits with 2 without playing.

The keeping happens before the `r.finished` test, so a failed play also leaves its files, and its reason is still printed with exit code 1. When the play finishes but a file cannot be written, the last return gives 1 instead of 0, because the caller asked for that folder and must not trust an incomplete one. A run killed by one of the `--die` options never reaches this point and keeps nothing, which the comment at the top states. If OUT and DIR are the same folder, a DIR with files is refused as not empty, while an empty DIR is filled, and that is what the caller asked for.

A test should run a scratch play with `--keep`, then do the same play on a real copy of the folder, and expect `--compare` to exit with 0 for the two results. It should also pin down exit code 2 for an OUT with a file in it, with that file untouched, and for `--keep` without `--scratch`. Runs without the option take the same path as before, because `kept` is true whenever `keepInto` is empty.

@@ -14,6 +14,10 @@
 //       With --moments LOG the start checks what it loads against the moments LOG holds of the
 //       last run on DIR, leaving out the files named by --lost (exit 1 with the reason when it
 //       fails), and logs this run's moments there (see moments.h).
+//       With --keep OUT a --scratch run writes the files its copy holds at the end into OUT, at
+//       the credits and also when the play fails; a run killed part-way keeps nothing. OUT is
+//       made when missing; one that is not empty or takes no files is refused before the play
+//       (exit 2). Exit 1, credits or not, when a file does not get there.
 //   autoplay [--game G] --rows              prints the row of G's final step.
 //   autoplay [--game G] --reset-files DIR    writes into DIR the files a fresh reset of G leaves.
 //   autoplay [--game G] --compare DIR1 DIR2  exit 0 when G's files (and its lines of the settings
@@ -236,10 +240,33 @@
     return diffs == 0 ? 0 : 1;
 }
 
+// Why a run's files cannot be kept in the folder, "" when they can. It must be missing (it is
+// made here) or empty, so that it ends up with those files alone.
+std::string whyNotKeep(const std::string& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec) && !std::filesystem::is_empty(dir, ec))
+        return ec ? ec.message() : "it is not empty";
+    std::string why;
+    if (!eng::checkDocumentsFolder(dir, why)) return why;
+    return "";
+}
+
+// The files a run in memory ended with, into a folder on disk: false, naming them on stderr,
+// when some did not get there.
+bool keepFiles(const eng::MemoryDocuments& from, const std::string& dir) {
+    eng::DiskDocuments disk(dir);
+    for (const auto& [name, content] : from.files) disk.replace(name, content);
+    const std::vector<std::string> unsaved = disk.close();
+    for (const std::string& name : unsaved)
+        std::fprintf(stderr, "autoplay: %s could not be kept in %s\n", name.c_str(), dir.c_str());
+    return unsaved.empty();
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: autoplay [--game wx|qz|vh] [--device NAME] --folder DIR [--scratch] [--die-at-frame N]\n"
-                 "                [--die-in-write K] [--die-past-row R] [--moments LOG [--lost FILE]...] [--trace]\n"
+                 "usage: autoplay [--game wx|qz|vh] [--device NAME] --folder DIR [--scratch [--keep OUT]]\n"
+                 "                [--die-at-frame N] [--die-in-write K] [--die-past-row R]\n"
+                 "                [--moments LOG [--lost FILE]...] [--trace]\n"
                  "       autoplay [--game wx|qz|vh] --rows\n"
                  "       autoplay [--game wx|qz|vh] --reset-files DIR\n"
                  "       autoplay [--game wx|qz|vh] --compare DIR1 DIR2\n");
@@ -249,7 +276,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, game = "wx", resetInto, compareA, compareB, momentsPath;
+    std::string folder, game = "wx", resetInto, compareA, compareB, momentsPath, keepInto;
     std::set<std::string> lost;
     eng::DeviceProfile device = eng::DeviceProfile::desktop();
     long dieAtFrame = 0, dieInWrite = 0, diePastRow = 0;
@@ -279,6 +306,10 @@
                 std::fprintf(stderr, "autoplay: %s\n", why.c_str());
                 return 2;
             }
+        } else if (k == "--keep") {
+            auto v = value();
+            if (!v) return usage();
+            keepInto = *v;
         } else if (k == "--folder") {
             auto v = value();
             if (!v) return usage();
@@ -319,6 +350,15 @@
     if (!resetInto.empty()) return resetFiles(game, resetInto);
     if (!compareA.empty()) return compare(game, compareA, compareB);
     if (folder.empty()) return usage();
+    if (!keepInto.empty()) {
+        if (!scratch) return usage();
+        // Refused now rather than after a whole play.
+        const std::string why = whyNotKeep(keepInto);
+        if (!why.empty()) {
+            std::fprintf(stderr, "autoplay: cannot keep files in %s: %s\n", keepInto.c_str(), why.c_str());
+            return 2;
+        }
+    }
 
     // Declared before the engine, whose folder tells it of the saves until its writer stops.
     std::unique_ptr<walk::MomentLog> moments;
@@ -333,11 +373,13 @@
     }
     std::unique_ptr<eng::Documents> docs;
     KillingDocuments* disk = nullptr;
+    CountingMemory* inMemory = nullptr;
     const std::atomic<long>* writes = nullptr;
     if (scratch) {
         auto memory = std::make_unique<CountingMemory>();
         copyFolder(folder, *memory);
         writes = &memory->counted;
+        inMemory = memory.get();
         docs = std::move(memory);
     } else {
         auto killing = std::make_unique<KillingDocuments>(folder, dieInWrite, moments.get());
@@ -377,9 +419,11 @@
     engine->documents().flush();
     std::printf("frames %llu writes %ld rows %d\n", static_cast<unsigned long long>(engine->frame()), writes->load(),
                 r.rowsCompleted);
+    // Also when the play failed: the progress it stopped at can then be looked at.
+    const bool kept = !inMemory || keepInto.empty() || keepFiles(*inMemory, keepInto);
     if (!r.finished) {
         std::fprintf(stderr, "autoplay: %s\n", r.ok ? "stopped before the credits" : r.failure.c_str());
         return 1;
     }
-    return 0;
-}
+    return kept ? 0 : 1;
+}
